The tests of the water animation barely look at how a vertex picks its noise texel. They use one-column pictures and check the height of a single vertex at texture coordinate zero, so column lookup, the two picture scales and the direction of travel are untested. The seam test would also pass if the wrong vertex of a group decided the position.

Please cover the documented animation across the whole strip, including wrapping, repeated frames, tilted normals, copied and reloaded rest states, and cases where nothing may move. The program itself stays unchanged and the existing checks must stay.

The animation is specified as a formula. The offset of a vertex comes from the first bytes of two texels, the row depends on v, the vertical scale, the time and the time scale, and the column depends on u and the horizontal scale. The present tests exercise only a corner of this. `MakeNoise` creates a texture of width 1, so any column index modulo the width is 0, and a mistake in the column arithmetic cannot show.

The table test has a similar limit. It reads the height of vertex 0, whose u and v are both 0, so multiplying by `uScale` or `vScale` always gives 0. An implementation that swapped the two scales, or ignored both, would pass the table. The time scale is only ever 0 or 1 there, so squaring it by accident would pass as well.

The seam test has a quieter weakness. Its picture is {0, 255, 0, 0}. Vertices 1 and 4 read rows 0 and 1 and really differ before welding, but vertices 3 and 6 read rows 2 and 3, which are both 0. Their heights agree even if the second group is never welded. Moreover, the loop only asks that the two members of a pair are equal, not that the first of the group decides.

With the weight of 3 and the waterfall offset of 0, that picture puts vertex 1 at 0 and would put an unwelded vertex 4 at 3. If the weld went the wrong way, both would end at 3 and the test would still pass. With {0, 255, 51, 102}, vertex 3 belongs at 51 / 255 x 3 = 0.6, while vertex 6 alone would land at 1.2. Checking that vertex 1 is at 0 and vertex 3 at 0.6 fixes both the weld and its direction.

To reach columns, I give `MakeNoise` a column count with a default of 1. The one-column calls then keep their meaning and I do not have to touch them for the sake of a signature. The rows are copied one at a time using the texture's own pitch, because with more than one column the helper should not assume that rows are packed without gaps.

For the sampling itself I want a two-by-four picture in which all eight bytes differ, so that a wrong row or a wrong column gives a wrong height. The expectations are written as the byte each vertex should read, and the test turns these bytes into heights with the offset and the weights. I considered computing the expected texel from the coordinates inside the test, but that would repeat the formula under test and could repeat its mistakes too. Literal bytes can be checked by hand against the picture.

Vertex 5 is a good example, with u = 0.5 and v = 0.25. With both scales at 1 it reads column 1 of row 1, which is 153, and 153 / 255 - 0.25 gives a height of 0.35. With `vScale` 2 it reads row 2, so the byte is 255 and the height is 0.75. With `uScale` 2 the column index is 2, which wraps to 0, and the byte is 102. The present table says nothing about any of these.

Two column cases cover the conversion to an integer. A horizontal scale of 0.5 gives a column position of 0.5 at u = 0.5, which must truncate to 0. A scale of -1 gives -1, which as an unsigned 32-bit number modulo 2 is 1. I keep the picture's sides at powers of two, in line with the pictures the tests already use, so the test does not depend on how a texture treats other sizes.

I run all of these waves through one `WaterFlowMesh` and one mesh instead of making fresh ones per case. The header promises that each frame starts from the rest state, and the present table only checks the stored rest position of vertex 0 after a single frame. With one object, any offset carried over from the previous wave appears as a wrong height in the next one.

The direction of travel needs its own test, because the strip's normals all point along y. I set the normals to (3, 0, 4) before the rest state is taken, so the unit normal is (0.6, 0, 0.8), and a weight of 5 moves vertex 5 from x = 20 to x = 23 and from z = 0 to z = 4. Skipping the normalisation would move it by 15 and 20 instead. Several frames in a row matter here: after the first one the mesh's own normals are recomputed from a flat strip, so a second frame that read them would move the vertex vertically.

In that test I check the recomputed normal with the absolute value of its y component. The strip is flat after a uniform displacement, so x and z must be 0 and the length 1. Which side the recomputation regards as the front is a convention of the mesh class, and this test does not need to fix it.

A rest state can also reach an object through `CopyFrom` and `Load`. The copy is currently animated only against a mesh of the wrong size, so I add a matching strip and check that it moves while the source's mesh stays at height 0. For the record, the round trip compares the stored values but never animates from them. With the offset (100, 0, -5), a byte of 255 and the base of -0.25, vertex 5 should end at (120, 0.75, -5), which shows that the positions read are the ones used.

The last group is where nothing may move: an object without a mesh, a missing picture, and a block-compressed picture, since the header asks for a readable 32-bit one. In the latter two cases I use the jumping jet's offset of -0.5, so that even a sampled byte of 0 would shift the strip visibly. The mismatched mesh gets a check of all four vertices rather than only the height of the first, and the expectation of 2 for that height remains part of it.

All of this relies on documented behaviour and leaves the program as it is, so the tests should pass against the present implementation, though I still have to run them. A small helper that compares the eight heights and names the vertex in the failure message keeps the new cases short. The comparisons use a tolerance because divisions by 255 are not exact in single precision, while the texture coordinates and scales are halves and quarters and reach their texel indices exactly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,13 +20,18 @@
 
 namespace {
 
-// A one-column picture whose rows carry the given first bytes.
-std::unique_ptr<Texture> MakeNoise(const std::vector<uint8_t>& rows) {
-  const int height = static_cast<int>(rows.size());
-  DeviceTexturePtr data = DeviceTexture::Create(1, height, 1, kFormatA8R8G8B8, kPoolManaged);
+// A picture of the given number of columns whose texels carry the given
+// first bytes, row by row.
+std::unique_ptr<Texture> MakeNoise(const std::vector<uint8_t>& bytes, int columns = 1) {
+  const int height = static_cast<int>(bytes.size()) / columns;
+  DeviceTexturePtr data = DeviceTexture::Create(columns, height, 1, kFormatA8R8G8B8, kPoolManaged);
   std::vector<uint32_t> texels;
-  for (uint8_t b : rows) texels.push_back(0xFF000000u | b);
-  std::memcpy(data->MutableBits(0), texels.data(), texels.size() * sizeof(uint32_t));
+  for (uint8_t b : bytes) texels.push_back(0xFF000000u | b);
+  uint8_t* bits = data->MutableBits(0);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(bits + row * data->Pitch(0), texels.data() + row * columns,
+                columns * sizeof(uint32_t));
+  }
   auto texture = std::make_unique<Texture>(QStringLiteral("flow-noise"));
   texture->SetMipmapped(false);
   texture->AttachD3DTexture(data);
@@ -45,6 +52,13 @@
   return std::make_unique<Mesh>(vertices, indices, 0, 8, 12, RenderMaterial(), nullptr);
 }
 
+// Checks the heights of the strip's eight vertices.
+void ExpectHeights(const Mesh& mesh, const std::array<float, 8>& heights) {
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(mesh.Vertices()->Data()[i].y, heights[i], 1e-5f) << "vertex " << i;
+  }
+}
+
 class WaterFlowMeshTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = SetDevice(&device); }
@@ -74,6 +88,10 @@
   EXPECT_EQ(flow.GetMesh(), nullptr);
   EXPECT_EQ(flow.VertexCount(), 0);
   EXPECT_TRUE(flow.WeldGroups().empty());
+  // An empty object moves nothing and hands the picture back.
+  auto noise = MakeNoise({255});
+  EXPECT_EQ(flow.Animate(noise.get(), FlowWave{1, 1, 0, 1}, FlowWave{}, 0.0f, true), noise.get());
+  ExpectHeights(*mesh, {});
 }
 
 // Texel 0 with base offset -0.5 and weight 1 moves a vertex half a unit in,
@@ -92,6 +110,8 @@
       // time x time scale x height = 0.25 x 1 x 4 moves one row on.
       {"one row on", {1, 1, 1, 1}, none, 0.25f, 0.5f},
       {"two rows on", {1, 1, 1, 1}, none, 0.5f, 0.2f - 0.5f},
+      {"twice as fast", {1, 1, 2, 1}, none, 0.25f, 0.2f - 0.5f},
+      {"not yet a row on", {1, 1, 1, 1}, none, 0.2f, -0.5f},
       // Negative time scrolls the other way and wraps through the
       // unsigned modulo: -1 as an unsigned number is 4294967295, row 3.
       {"one row back", {1, 1, 1, 1}, none, -0.25f, 0.4f - 0.5f},
@@ -109,14 +129,84 @@
   }
 }
 
+// Each vertex reads the texel of its own scaled coordinates; the welded
+// vertices 4 and 6 take the heights of 1 and 3. One object runs through all
+// the waves, so a frame that built on the one before would show.
+TEST_F(WaterFlowMeshTest, EachVertexReadsTheTexelOfItsScaledCoordinates) {
+  // Four rows of two columns.
+  auto noise = MakeNoise({0, 51, 102, 153, 204, 255, 85, 170}, 2);
+  struct Case {
+    const char* name;
+    FlowWave first, second;
+    float time;
+    std::array<int, 8> firstBytes, secondBytes;  // the texel read for each vertex
+  };
+  const FlowWave none{1, 1, 0, 0};
+  const Case cases[] = {
+      {"unscaled", {1, 1, 0, 1}, none, 0.0f, {0, 51, 204, 255, 51, 153, 255, 170}, {}},
+      // Column 2 wraps to 0, column 0.5 is cut to 0.
+      {"u doubled", {2, 1, 0, 1}, none, 0.0f, {0, 0, 204, 204, 0, 102, 204, 85}, {}},
+      {"u halved", {0.5f, 1, 0, 1}, none, 0.0f, {0, 0, 204, 204, 0, 102, 204, 85}, {}},
+      // Column -1 wraps through the unsigned modulo to 1.
+      {"u reversed", {-1, 1, 0, 1}, none, 0.0f, {0, 51, 204, 255, 51, 153, 255, 170}, {}},
+      {"v doubled", {1, 2, 0, 1}, none, 0.0f, {0, 51, 0, 51, 51, 255, 51, 255}, {}},
+      {"one row on", {1, 1, 1, 1}, none, 0.25f, {102, 153, 85, 170, 153, 255, 170, 51}, {}},
+      {"two waves", {1, 1, 0, 1}, {2, 2, 0, 0.5f}, 0.0f,
+       {0, 51, 204, 255, 51, 153, 255, 170}, {0, 0, 0, 0, 0, 204, 0, 204}},
+  };
+  const float base = WaterFlowMesh::kFountainOffset;
+  auto mesh = MakeSeamStrip();
+  WaterFlowMesh flow;
+  flow.SetMesh(mesh.get(), base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow.Animate(noise.get(), c.first, c.second, c.time, true);
+    std::array<float, 8> heights{};
+    for (size_t i = 0; i < heights.size(); ++i) {
+      heights[i] = (c.firstBytes[i] / 255.0f + base) * c.first.weight +
+                   (c.secondBytes[i] / 255.0f + base) * c.second.weight;
+    }
+    ExpectHeights(*mesh, heights);
+  }
+}
+
+// The rest normal stays the direction of travel after the mesh's own normals
+// have been computed anew from the flat strip.
+TEST_F(WaterFlowMeshTest, MovesAlongTheRestNormalInEveryFrame) {
+  auto noise = MakeNoise({255});
+  auto mesh = MakeSeamStrip();
+  for (Vertex& v : mesh->EditVertices()->Edit()) {
+    v.nx = 3.0f;
+    v.ny = 0.0f;
+    v.nz = 4.0f;
+  }
+  WaterFlowMesh flow;
+  flow.SetMesh(mesh.get(), WaterFlowMesh::kWaterfallOffset);
+  for (float weight : {5.0f, -5.0f, 5.0f}) {
+    SCOPED_TRACE(weight);
+    flow.Animate(noise.get(), FlowWave{1, 1, 0, weight}, FlowWave{}, 0.0f, true);
+    const Vertex& v = mesh->Vertices()->Data()[5];
+    EXPECT_NEAR(v.x, 20.0f + 0.6f * weight, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.8f * weight, 1e-4f);
+    EXPECT_NEAR(v.nx, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(v.ny), 1.0f, 1e-4f);
+    EXPECT_NEAR(v.nz, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(WaterFlowMeshTest, SeamVerticesEndAtOnePositionAndNormal) {
-  // Vertices 1 and 4 read different rows (v 0 and 0.25).
-  auto noise = MakeNoise({0, 255, 0, 0});
+  // Vertices 1 and 4 read different rows (v 0 and 0.25), and so do vertices
+  // 3 and 6 (v 0.5 and 0.75).
+  auto noise = MakeNoise({0, 255, 51, 102});
   auto mesh = MakeSeamStrip();
   WaterFlowMesh flow;
   flow.SetMesh(mesh.get(), WaterFlowMesh::kWaterfallOffset);
   flow.Animate(noise.get(), FlowWave{1, 1, 0, 3}, FlowWave{1, 1, 0, 0}, 0.0f, true);
   const Vertex* v = mesh->Vertices()->Data();
+  // The first vertex of each group decides.
+  EXPECT_NEAR(v[1].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(v[3].y, 0.6f, 1e-5f);
   for (auto [a, b] : {std::pair{1, 4}, std::pair{3, 6}}) {
     EXPECT_EQ(v[a].x, v[b].x);
     EXPECT_EQ(v[a].y, v[b].y);
@@ -125,6 +215,20 @@
     EXPECT_EQ(v[a].ny, v[b].ny);
     EXPECT_EQ(v[a].nz, v[b].nz);
   }
+}
+
+TEST_F(WaterFlowMeshTest, ACopyAnimatesItsOwnMesh) {
+  auto noise = MakeNoise({0, 255, 51, 102});
+  auto mesh = MakeSeamStrip();
+  auto twin = MakeSeamStrip();
+  WaterFlowMesh flow;
+  flow.SetMesh(mesh.get(), WaterFlowMesh::kJumpingJetOffset);
+  WaterFlowMesh copy;
+  copy.CopyFrom(twin.get(), flow);
+  EXPECT_EQ(copy.GetMesh(), twin.get());
+  copy.Animate(noise.get(), FlowWave{1, 1, 0, 1}, FlowWave{}, 0.0f, true);
+  ExpectHeights(*twin, {-0.5f, -0.5f, -0.3f, -0.3f, -0.5f, 0.5f, -0.3f, -0.1f});
+  ExpectHeights(*mesh, {});
 }
 
 TEST_F(WaterFlowMeshTest, LeavesAMeshThatNoLongerMatchesAlone) {
@@ -140,7 +244,26 @@
   copy.CopyFrom(other.get(), flow);
   EXPECT_EQ(copy.VertexCount(), 8);
   copy.Animate(noise.get(), FlowWave{1, 1, 0, 1}, FlowWave{}, 0.0f, true);
-  EXPECT_EQ(other->Vertices()->Data()[0].y, 2.0f);
+  ASSERT_EQ(other->Vertices()->Count(), 4u);
+  for (const Vertex& v : other->Vertices()->Items()) {
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+  }
+}
+
+TEST_F(WaterFlowMeshTest, APictureItCannotReadMovesNothing) {
+  auto compressed = std::make_unique<Texture>(QStringLiteral("flow-compressed"));
+  compressed->SetMipmapped(false);
+  compressed->AttachD3DTexture(DeviceTexture::Create(4, 4, 1, kFormatDxt1, kPoolManaged));
+  auto mesh = MakeSeamStrip();
+  WaterFlowMesh flow;
+  // With this offset even a texel of 0 would move the strip.
+  flow.SetMesh(mesh.get(), WaterFlowMesh::kJumpingJetOffset);
+  for (Texture* picture : {compressed.get(), static_cast<Texture*>(nullptr)}) {
+    EXPECT_EQ(flow.Animate(picture, FlowWave{1, 1, 0, 1}, FlowWave{}, 0.0f, true), picture);
+    ExpectHeights(*mesh, {});
+  }
 }
 
 TEST_F(WaterFlowMeshTest, TheRecordRoundTripsWithTheWritersOffset) {
@@ -167,6 +290,14 @@
   EXPECT_EQ(loaded.RestNormals(), flow.RestNormals());
   EXPECT_EQ(loaded.WeldGroups(), flow.WeldGroups());
   EXPECT_EQ(stream.Tell(), stream.GetSize());
+
+  // The mesh now moves from the positions read, not from its own.
+  auto noise = MakeNoise({255});
+  loaded.Animate(noise.get(), FlowWave{1, 1, 0, 1}, FlowWave{}, 0.0f, true);
+  const Vertex& moved = mesh->Vertices()->Data()[5];
+  EXPECT_NEAR(moved.x, 120.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(moved.z, -5.0f, 1e-4f);
 }
 
 // A record of another tag, or a damaged one, changes nothing.
